When the user starts a long download and leaves the computer alone, nothing tells the desktop session that work is under way, so an automatic suspend can interrupt the transfer. While downloads are receiving data, the application should ask the session not to suspend, giving a short French reason. The request should end when the last such download ends, and also when no data has arrived for about two minutes, so that a stalled server cannot keep a laptop awake. If data resumes, so should the request. What download handlers are told must not change.

Today a download is followed through three signals: `decide-destination`, `failed` and `finished`. They settle where the file goes and what the program is told about it. None of these connections deals with the time in between, when the bytes arrive, and `handle_downloads` even leaves its `Shell` parameter unnamed. So as far as the desktop session can tell, an application fetching a large file is idle, and an unattended computer may suspend in the middle of the transfer.

GTK already has the right tool. `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND` asks the session manager not to suspend and returns a cookie, which `gtk_application_uninhibit` takes back. The file already works with GTK and GIO, so no dependency is needed. I ask for suspend only and not for logout, because someone who logs out on purpose should not be stopped by a download.

The first question is when to ask. The obvious place is `on_download_started`, but a download is not yet accepted there: its handler may still refuse it, and a refused download has no claim on the computer. WebKit's `received-data` signal is a better trigger, because it is emitted when data has been written to the destination, and that only happens once a destination has been accepted. A refused download therefore never asks for anything, without a special case.

The second question is whether each download holds its own request or all of them share one. Separate cookies would mean one session-manager call per download, and each would need its own stall timer. I prefer one shared hold, a small `AwakeHold` record with the cookie, the timer, the time of the last data and a count of downloads that are receiving. Each `Track` gets a `receiving` flag, so a download is counted once however many chunks it gets.

The stall limit matters as much as the request itself. A server that stops sending without closing the connection could keep a laptop awake until its battery is empty, which is worse than a broken download. So while the hold lasts, a timer runs every 30 seconds and gives the hold back once 120 seconds or more have passed since any download last received data. The age comes from `g_get_monotonic_time`, so a change of the wall clock cannot shorten or lengthen it.

Take one download whose first chunk arrives at second 40 and whose last chunk before a stall arrives at second 95. Under the present lines neither chunk has any effect on the session. Under the new lines the hold starts at second 40 and the checks fall at about seconds 70, 100, 130, 160, 190 and 220. At second 190 the data is 95 seconds old and the hold stays; at second 220 it is 125 seconds old and the hold ends. If a chunk comes at second 300, `awake.check` is 0 again, so a new hold begins.

Now take two downloads, A and B, both receiving, so `awake.receiving` is 2. When A finishes, the count goes to 1 and the hold stays for B. When B finishes, the count goes to 0 and `let_sleep` gives the cookie back at once, without waiting for the timer. If B had stalled before A finished, the count would stay at 1, and the timer would end the hold once A's last data is old enough.

The session may also decline. `gtk_application_inhibit` returns 0 where the platform does not support the request, and passing 0 to the uninhibit call is an error. `let_sleep` therefore checks the cookie before using it. The test for "already asked" is the running timer and not the cookie: if it were the cookie, a desktop without a session manager would get a fresh request, possibly a blocking one, with every chunk of every download.

`on_finished` currently returns early when the track is missing or the download was refused. I split that condition so that the count is settled as soon as there is a track, and a refused download still returns before any event is built. As far as I know, WebKit emits `finished` after `failed` too, so a failed or cancelled transfer goes through the same place and `on_failed` needs nothing of its own.

There is one more way out: the download object may go away without a `finished` signal, perhaps after a crash of the engine's network process. The track is deleted with the object, so the destroy callback settles the count as well. `receiving_ended` clears the flag first, which makes the usual sequence of `finished` followed by destruction count only once. Without this step a lost download would leave the count too high, and later holds would end only by the stall check.

Shutdown needs care. GTK drops the backend behind inhibition during the application's `shutdown` signal, and a cookie must not be returned after that. GLib can also still dispatch pending sources after the signal, so a late chunk could arrive when asking is no longer safe. I connect a handler to `shutdown`, which runs before the class's own handler, releases the hold and sets `awake.app` to null. `on_received_data` does nothing when that pointer is null, so no request can begin afterwards.

The application pointer comes from `s.app`, which is a member of the shared `Shell`. `handle_downloads` is called while the web context is set up, and by then the `GtkApplication` probably exists, since WebKit needs GTK running; that order still has to be checked in the start-up code. If the pointer were null, downloads would work as they do now and only the hold would be missing. Everything here runs on the main thread, so a plain file-level record needs no lock.

The reason text may be shown to the user by the desktop, and the application's own description is in French, so I use "Téléchargement en cours". Nothing changes for the program's handlers: the `kFinished` event is still built from the same fields after the same refusal check, and the destination logic is not involved. The comment at the top of the file should mention the new duty, since it summarises what happens to a download.

A test would best run against a stand-in session manager on a private bus and count the calls. It should pin down that a refused download makes no request, that two overlapping downloads make a single one, that it is withdrawn when the second ends, and that a failed download withdraws it too. A server that sends some bytes and then goes silent should show the withdrawal between 120 and roughly 150 seconds later, and a new request once it sends again. Quitting in the middle of a transfer should end cleanly without GTK warnings.

@@ -1,6 +1,7 @@
 // Downloads: each is offered to its view's download handler, which may move or refuse it. A
 // download lands in the Downloads folder under a name no other file has, nor the temporary name
-// WebKit first writes it under, and the program is told when it is written.
+// WebKit first writes it under, and the program is told when it is written. While downloads
+// receive data, the session is asked not to suspend the computer.
 #include <glib/gstdio.h>
 
 #include "platform/gtk/gobj.h"
@@ -14,6 +15,12 @@
 // WebKit writes a download under its name with this added, then renames it. A file already
 // there it first moves aside to that name with "~" added, replacing any file of that name.
 constexpr std::string_view kPartSuffix = ".wkdownload";
+// Downloads that have received nothing for this long keep the computer awake no more: a server
+// that stalls must not empty a battery.
+constexpr gint64 kStallUs = 120 * G_USEC_PER_SEC;
+constexpr guint kStallCheckSeconds = 30;
+// Why the computer stays awake, as the desktop may show it to the user.
+constexpr const char* kAwakeReason = "Téléchargement en cours";
 
 struct Track {
   std::function<bool(DownloadEvent&)> handler;
@@ -21,10 +28,66 @@
   std::string reserved;  // the empty file that holds our name until WebKit writes there
   bool refused = false;
   bool failed = false;
+  bool receiving = false;  // counted in `awake.receiving`
 };
 
 Track* track_of(WebKitDownload* download) {
   return static_cast<Track*>(g_object_get_data(object(download), kTrackKey));
+}
+
+// The request to the session not to suspend: one for all downloads, made when data comes and
+// taken back when the last download that received any ends, or when all of them stall. Main
+// thread only.
+struct AwakeHold {
+  GtkApplication* app = nullptr;  // null before start-up and from the application's shutdown on
+  guint cookie = 0;               // 0: nothing held, or the session does not take such requests
+  guint check = 0;                // the timer that looks for a stall; it runs as long as the hold
+  gint64 last_data_us = 0;        // when any download last received data, on the monotonic clock
+  int receiving = 0;              // downloads that have received data and not ended yet
+};
+AwakeHold awake;
+
+void let_sleep() {
+  if (awake.check != 0) g_source_remove(awake.check);
+  awake.check = 0;
+  if (awake.cookie != 0) gtk_application_uninhibit(awake.app, awake.cookie);
+  awake.cookie = 0;
+}
+
+gboolean on_stall_check(gpointer /*data*/) {
+  if (g_get_monotonic_time() - awake.last_data_us < kStallUs) return G_SOURCE_CONTINUE;
+  awake.check = 0;  // the return value removes this timer
+  let_sleep();
+  return G_SOURCE_REMOVE;
+}
+
+void on_received_data(WebKitDownload* download, guint64 /*length*/, gpointer /*data*/) {
+  Track* track = track_of(download);
+  if (track == nullptr || awake.app == nullptr) return;
+  awake.last_data_us = g_get_monotonic_time();
+  if (!track->receiving) {
+    track->receiving = true;
+    ++awake.receiving;
+  }
+  // Asked once per hold, also when the session declined: never again with each piece of data.
+  if (awake.check != 0) return;
+  awake.cookie = gtk_application_inhibit(awake.app, nullptr, GTK_APPLICATION_INHIBIT_SUSPEND,
+                                         kAwakeReason);
+  awake.check = g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, nullptr);
+}
+
+// The download ended, or its object goes: counted out once, whichever comes first.
+void receiving_ended(Track& track) {
+  if (!track.receiving) return;
+  track.receiving = false;
+  if (--awake.receiving == 0) let_sleep();
+}
+
+// GTK can neither take nor give back a request once its own shutdown has run, which follows
+// this; data that still comes then asks for nothing.
+void on_app_shutdown(GApplication* /*app*/, gpointer /*data*/) {
+  let_sleep();
+  awake.app = nullptr;
 }
 
 std::string download_dir() {
@@ -76,7 +139,9 @@
 
 void on_finished(WebKitDownload* download, gpointer /*data*/) {
   Track* track = track_of(download);
-  if (track == nullptr || track->refused) return;
+  if (track == nullptr) return;
+  receiving_ended(*track);
+  if (track->refused) return;
   DownloadEvent event;
   event.kind = DownloadEvent::Kind::kFinished;
   event.url = track->url;
@@ -105,8 +170,13 @@
   const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   track->url = uri != nullptr ? uri : "";
   g_object_set_data_full(object(download), kTrackKey, track,
-                         [](gpointer data) { delete static_cast<Track*>(data); });
+                         [](gpointer data) {
+                           auto* gone = static_cast<Track*>(data);
+                           receiving_ended(*gone);
+                           delete gone;
+                         });
   connect(download, "decide-destination", on_decide_destination, nullptr);
+  connect(download, "received-data", on_received_data, nullptr);
   connect(download, "failed", on_failed, nullptr);
   connect(download, "finished", on_finished, nullptr);
 }
@@ -152,7 +222,11 @@
   g_free(uri);
 }
 
-void handle_downloads(Shell& /*s*/, WebKitWebContext* context) {
+void handle_downloads(Shell& s, WebKitWebContext* context) {
+  if (s.app != nullptr) {
+    awake.app = s.app;
+    connect(s.app, "shutdown", on_app_shutdown, nullptr);
+  }
   connect(context, "download-started", on_download_started, nullptr);
 }
 
